The misuse tests for the stream manager say the same things several times, and one table works only because of its order. The free-call table ends in an entry whose expected result depends on when the table is built, and two loops must stop one short of it. The heuristics refused for a new stream are spelled out apart from those tried on a live one, which never gets a negative priority. Each device case also repeats a flag that matters to one case. Please simplify this, keep every present check, and try a live stream with the same bad heuristics as a new one.

The first awkwardness is the last entry of the table that WithoutAManager returns. Its call is StreamMgr::Create, and its expected result is AURESULT(!!AU::MemoryMgr::IsInitialized()), evaluated while the table is being built. A table built before MemoryMgr::Init therefore expects 0 for that entry, and one built after Init expects 1. The comment has to warn that the entry must stay last, and nothing in the code enforces that.

The consequence shows in FreeCallsBeforeCreationAndAfterTheEnd. It builds the table once for the state before the memory manager and again after Init. The first table goes through ExpectEveryCallRefused, which runs every entry. The second is walked twice by hand, with the condition i + 1 < calls.size(), so that Create is skipped. There are thus two ways of running what is meant to be one list of refused calls.

A small example shows how fragile this is. Suppose someone adds a new refused call after the Create entry. Under the present loops, Create becomes the second to last entry and is run before the stream manager is wanted, so it makes a manager and its pool, while the new call is the one that gets skipped. The pool count comparison would then fail for a reason that has nothing to do with the new call. Without Create in the table, a new entry can go anywhere and runs in all three states.

So I take Create out of the table and check it directly where it has to fail, before MemoryMgr::Init, with an expectation that it returns null. The check that m_pStreamMgr is still null follows immediately, as it does now. This also says more plainly what is expected: the present entry converts a pointer comparison to an AURESULT, so a failure would print as a result code that means nothing here.

With that entry gone, no expected result in the table depends on the memory manager. One table, built at the start of the test, can serve the state before the memory manager, the state before the stream manager and the state after Destroy. The entries capture io and observed by reference, and both live for the whole test, so building the table early is safe. ExpectEveryCallRefused already puts the state's description after the entry's name, so the failure messages keep their wording.

I considered keeping Create in the table and giving ExpectEveryCallRefused a parameter to leave it out. That would only move the special case from the loops into the helper, and the expected value would still depend on the moment of construction. Create is simply not a call that is refused in all of these states, so it does not belong in a list of such calls.

The second repetition is in WrongArgumentsAreRefusedAndOpenNothing. Five entries call CreateAuto with kFile, the same flags, no buffer settings and the same output, and differ only in what they pass to Heuristics: a NaN, infinite or negative throughput, or a priority of 101 or -1. Later in the same test, SetHeuristics on a live stream gets its own list: the three throughputs in a loop, then priority 101 on a line of its own. The comment there says that SetHeuristics applies the same checks as CreateAuto, yet the two lists already differ, because priority -1 is missing from the second.

One list of bad heuristics for both removes that drift. Each item holds a name, a throughput and a priority, with 1.0 and 50 as the valid values for the field that is not under test. The CreateAuto entries are generated from it, and the live stream is tried with each item in turn. A shape added to the list later reaches both calls without further work.

This adds one expectation, SetHeuristics with priority -1 returning AuResultInvalidParameter. The interface documents that result for a priority outside 0 to 100, and -1 is outside that range just as 101 is. The value fits in the signed i8 of the priority field, so it arrives as -1 and does not wrap to something valid. The check that follows still expects throughput 2.0 and priority 50, so it now also covers the negative priority: had the stream accepted it, kept.priority would be -1.

The generated entries need names such as "CreateAuto NaN throughput", while the live stream only needs the last part. Call::name is a const char*, and pointing it at a temporary concatenated string would leave it dangling. I make the member a std::string, which the existing literals convert to, and which streams into the messages in the same way. The live stream's messages then name the case instead of printing a bare throughput such as nan.

Lifetime also matters inside the loop that generates the entries. The calls run after that loop has ended, so each lambda keeps its own copy of the heuristics, while the manager pointer, the flags and the output pointer are still captured by reference, as in the other entries. Those are locals of the test and outlive the table. The vector can no longer be const, because entries are appended to it. The heuristics cases now come after the others, which should not matter, since each case compares the pool use of its second round with its own first round.

The third repetition is in BadDeviceSettingsAreRefused. The struct has a nullHook member, and all but one of the cases write false for it, while only "no hook" writes true. A default of false in the struct lets the ordinary cases consist of a name and a change. The two deferred cases also repeat the same pair of assignments joined by a comma operator, with only 0 and 1025 differing. A small lambda that takes the number in flight returns that change, with two ordinary statements in place of the comma.

I leave nullHook as a member and do not move the missing hook into a check of its own after the loop. The loop also compares the pool use after each refusal with the level after the first one, and a separate check would have to repeat that comparison. The values under test stay as they are: for example, the deferred case with 1025 still sets AU_SCHEDULER_DEFERRED and uMaxConcurrentIO to 1025 and still expects AU_INVALID_DEVICE_ID.

What the tests must pin down afterwards is what they pin down now, plus the negative priority on a live stream. The points to look at are that Create is still expected to fail before Init, that the free calls still run in three states, and that all five bad heuristics still reach CreateAuto. The comments about the entry that must stay last, the loops that stop short and the four refusals would become false, so they change along with the code.

@@ -29,18 +29,31 @@
 // A named call with its expected result. Wrapping the call in std::function lets the same table
 // run again in another state of the manager.
 struct Call {
-    const char* name;
+    std::string name;
     std::function<AURESULT()> call;
     AURESULT result;
+};
+
+// Heuristics that no automatic stream may have, each wrong in one field only. A new stream and a
+// live one are tried with this same list, so neither misses a case that the other has.
+struct BadHeuristics {
+    const char* name;
+    f32 throughput;
+    i8 priority;
+};
+const BadHeuristics kBadHeuristics[] = {
+    {"NaN throughput", kNaN, 50},
+    {"infinite throughput", kInf, 50},
+    {"negative throughput", -1.0f, 50},
+    {"priority 101", 1.0f, 101},
+    {"priority -1", 1.0f, -1},
 };
 
 // The free functions without a manager: the memory manager may be up or not.
 std::vector<Call> WithoutAManager(FakeIO& io, int& observed) {
     // The entries capture io and observed by reference. The void calls are joined to
-    // AuResultSuccess with the comma operator, so they only have to return. The last entry's
-    // expected value is computed when the table is built, so a table built before MemoryMgr::Init
-    // expects Create to fail and one built after expects it to succeed. That entry must stay last,
-    // because the later loops skip it.
+    // AuResultSuccess with the comma operator, so they only have to return. No expected result
+    // depends on the memory manager, so one table serves every state without a stream manager.
     return {
         {"CreateDevice", [&] { return AURESULT(AU::StreamMgr::CreateDevice(DeviceSettings(), &io)); },
          AURESULT(AU_INVALID_DEVICE_ID)},
@@ -58,14 +71,10 @@
         // The language is the process's; it is kept for the manager to come.
         {"SetCurrentLanguage", [] { return AU::StreamMgr::SetCurrentLanguage(L"English(US)"); },
          AuResultSuccess},
-        {"Create without the memory manager",
-         [] { return AURESULT(AU::StreamMgr::Create(AuStreamMgrSettings{65536}) != nullptr); },
-         AURESULT(!!AU::MemoryMgr::IsInitialized())},
-    };
-}
-
-// Runs every entry, including the final Create. It is used only before the memory manager is up,
-// where Create must fail and so makes nothing.
+    };
+}
+
+// Runs every entry in one state without a stream manager; `when` names that state in the messages.
 void ExpectEveryCallRefused(const std::vector<Call>& calls, const std::string& when) {
     for (const Call& c : calls)
         EXPECT_EQ(c.call(), c.result) << c.name << " " << when;
@@ -74,18 +83,18 @@
 TEST(StreamMgrMisuse, FreeCallsBeforeCreationAndAfterTheEnd) {
     FakeIO io;
     int observed = 0;
-    // Create must have failed here, so no manager was made and the static pointer is still null.
-    ExpectEveryCallRefused(WithoutAManager(io, observed), "before the memory manager");
+    const std::vector<Call> calls = WithoutAManager(io, observed);
+    ExpectEveryCallRefused(calls, "before the memory manager");
+    // Create is checked apart from the table, because it is refused only in this state: once the
+    // memory manager is up, it makes a manager and its pool. Here it must fail, so the static
+    // pointer is still null.
+    EXPECT_EQ(AU::StreamMgr::Create(AuStreamMgrSettings{65536}), nullptr) << "without the memory manager";
     EXPECT_EQ(AU::IAuStreamMgr::m_pStreamMgr, nullptr);
 
     const AuMemoryMgrSettings memory{8};
     ASSERT_EQ(AU::MemoryMgr::Init(&memory), AuResultSuccess);
     const i32 poolsBefore = AU::MemoryMgr::GetNumPools();
-    // Built after Init, so its last entry expects Create to succeed. The loops stop one short of
-    // it, because it would make a manager and its pool.
-    const std::vector<Call> calls = WithoutAManager(io, observed);
-    for (size_t i = 0; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].call(), calls[i].result) << calls[i].name << " before the stream manager";
+    ExpectEveryCallRefused(calls, "before the stream manager");
     EXPECT_EQ(AU::MemoryMgr::GetNumPools(), poolsBefore) << "nothing made a pool";
 
     ASSERT_NE(AU::StreamMgr::Create(AuStreamMgrSettings{65536}), nullptr);
@@ -100,8 +109,7 @@
     // afterwards.
     AU::IAuStreamMgr::m_pStreamMgr->Destroy();
     EXPECT_EQ(AU::IAuStreamMgr::m_pStreamMgr, nullptr);
-    for (size_t i = 0; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].call(), calls[i].result) << calls[i].name << " after the end";
+    ExpectEveryCallRefused(calls, "after the end");
     EXPECT_EQ(observed, 0) << "the observers went with the manager";
     EXPECT_EQ(AU::MemoryMgr::GetNumPools(), poolsBefore) << "the manager's pool went";
     // No fixture is used here, so the test ends the memory manager it started itself.
@@ -155,7 +163,7 @@
     // InvalidParameter marks checks on the arguments themselves. FileNotFound comes back when the
     // hook cannot find id 999. Fail covers the cache calls on a file that is not pinned, and the
     // buffers that cannot be allocated.
-    const std::vector<Call> calls = {
+    std::vector<Call> calls = {
         {"CreateStd null name", [&] { return m->CreateStd(nullptr, &flags, AuOpenModeRead, std, true); },
          AuResultInvalidParameter},
         {"CreateStd unknown id", [&] { return m->CreateStd(999u, nullptr, AuOpenModeRead, std, true); },
@@ -166,21 +174,6 @@
         {"CreateAuto unknown id",
          [&] { return m->CreateAuto(999u, &flags, Heuristics(), nullptr, autoStream, true); },
          AuResultFileNotFound},
-        {"CreateAuto NaN throughput",
-         [&] { return m->CreateAuto(kFile, &flags, Heuristics(kNaN), nullptr, autoStream, true); },
-         AuResultInvalidParameter},
-        {"CreateAuto infinite throughput",
-         [&] { return m->CreateAuto(kFile, &flags, Heuristics(kInf), nullptr, autoStream, true); },
-         AuResultInvalidParameter},
-        {"CreateAuto negative throughput",
-         [&] { return m->CreateAuto(kFile, &flags, Heuristics(-1.0f), nullptr, autoStream, true); },
-         AuResultInvalidParameter},
-        {"CreateAuto priority 101",
-         [&] { return m->CreateAuto(kFile, &flags, Heuristics(1.0f, 101), nullptr, autoStream, true); },
-         AuResultInvalidParameter},
-        {"CreateAuto priority -1",
-         [&] { return m->CreateAuto(kFile, &flags, Heuristics(1.0f, -1), nullptr, autoStream, true); },
-         AuResultInvalidParameter},
         {"CreateAuto buffers of 4 GB",
          [&] { return m->CreateAuto(kFile, &flags, Heuristics(), &huge, autoStream, true); }, AuResultFail},
         {"PinFileInCache unknown id", [&] { return m->PinFileInCache(999u, &flags, 50); }, AuResultFail},
@@ -197,6 +190,15 @@
         {"AddLanguageChangeObserver null",
          [] { return AU::StreamMgr::AddLanguageChangeObserver(nullptr, nullptr); }, AuResultInvalidParameter},
     };
+    // The calls run after this loop has ended, so each keeps its own copy of its heuristics.
+    for (const BadHeuristics& bad : kBadHeuristics) {
+        const AuAutoStmHeuristics heuristics = Heuristics(bad.throughput, bad.priority);
+        calls.push_back({std::string("CreateAuto ") + bad.name,
+                         [&, heuristics] {
+                             return m->CreateAuto(kFile, &flags, heuristics, nullptr, autoStream, true);
+                         },
+                         AuResultInvalidParameter});
+    }
     // Each call twice: a table that grew on the first stays, but a second refusal takes nothing more.
     for (const Call& c : calls) {
         u32 usedAfterFirst = 0;
@@ -224,10 +226,11 @@
     // A live stream takes no heuristics a new one would be refused, and keeps its own.
     ASSERT_EQ(m->CreateAuto(kFile, &flags, Heuristics(2.0f), nullptr, autoStream, true), AuResultSuccess);
     // SetHeuristics on a live stream applies the same checks as CreateAuto.
-    for (f32 throughput : {kNaN, kInf, -1.0f})
-        EXPECT_EQ(autoStream->SetHeuristics(Heuristics(throughput)), AuResultInvalidParameter) << throughput;
-    EXPECT_EQ(autoStream->SetHeuristics(Heuristics(1.0f, 101)), AuResultInvalidParameter);
-    // After the four refusals, the stream still reports the 2.0 throughput and priority 50 it was
+    for (const BadHeuristics& bad : kBadHeuristics)
+        EXPECT_EQ(autoStream->SetHeuristics(Heuristics(bad.throughput, bad.priority)),
+                  AuResultInvalidParameter)
+            << "SetHeuristics " << bad.name;
+    // After these refusals, the stream still reports the 2.0 throughput and priority 50 it was
     // created with.
     AuAutoStmHeuristics kept{};
     autoStream->GetHeuristics(kept);
@@ -240,28 +243,27 @@
 
 // Devices the settings or the hook cannot make are refused, and take no id.
 TEST_F(StreamMgrMisuseTest, BadDeviceSettingsAreRefused) {
+    // The in-flight limit applies to deferred devices only, so the change sets the scheduler too.
+    const auto deferred = [](u32 inFlight) {
+        return [inFlight](AuDeviceSettings& s) {
+            s.uSchedulerTypeFlags = AU_SCHEDULER_DEFERRED;
+            s.uMaxConcurrentIO = inFlight;
+        };
+    };
     // change breaks one field of otherwise valid settings. nullHook instead passes no hook at all.
     const struct {
         const char* name;
         std::function<void(AuDeviceSettings&)> change;
-        bool nullHook;
+        bool nullHook = false;
     } cases[] = {
-        {"granularity 0", [](AuDeviceSettings& s) { s.uGranularity = 0; }, false},
-        {"negative target", [](AuDeviceSettings& s) { s.fTargetBufferLength = -1.0f; }, false},
-        {"NaN target", [](AuDeviceSettings& s) { s.fTargetBufferLength = kNaN; }, false},
-        {"infinite target", [](AuDeviceSettings& s) { s.fTargetBufferLength = kInf; }, false},
-        {"no scheduler", [](AuDeviceSettings& s) { s.uSchedulerTypeFlags = 0; }, false},
-        {"deferred, 0 in flight",
-         [](AuDeviceSettings& s) { s.uSchedulerTypeFlags = AU_SCHEDULER_DEFERRED, s.uMaxConcurrentIO = 0; },
-         false},
-        {"deferred, 1025 in flight",
-         [](AuDeviceSettings& s) {
-             // The comma operator sets both fields in one expression, so the deferred scheduler is
-             // the one whose in-flight limit is being tested.
-             s.uSchedulerTypeFlags = AU_SCHEDULER_DEFERRED, s.uMaxConcurrentIO = 1025;
-         },
-         false},
-        {"4 GB of I/O memory", [](AuDeviceSettings& s) { s.uIOMemorySize = 0xFFFFFFF0u; }, false},
+        {"granularity 0", [](AuDeviceSettings& s) { s.uGranularity = 0; }},
+        {"negative target", [](AuDeviceSettings& s) { s.fTargetBufferLength = -1.0f; }},
+        {"NaN target", [](AuDeviceSettings& s) { s.fTargetBufferLength = kNaN; }},
+        {"infinite target", [](AuDeviceSettings& s) { s.fTargetBufferLength = kInf; }},
+        {"no scheduler", [](AuDeviceSettings& s) { s.uSchedulerTypeFlags = 0; }},
+        {"deferred, 0 in flight", deferred(0)},
+        {"deferred, 1025 in flight", deferred(1025)},
+        {"4 GB of I/O memory", [](AuDeviceSettings& s) { s.uIOMemorySize = 0xFFFFFFF0u; }},
         {"no hook", [](AuDeviceSettings&) {}, true},
     };
     // The device table grows by the entry a refused device leaves free, once.
